When a later start asks the running program to come to the front, or the window comes back from the notification area, the display server may leave it no way to take the focus. The window then only asks for attention, and the program carries on as if all had gone well. Someone working with a screen reader hears nothing and cannot tell whether the program is running. In that case the program should say, in German, that it runs but could not come to the front, and which window to switch to. It should stay quiet if it has the focus after all.

`WMProgramSetFocus` ends in a loop that calls `WindowActivation().Activate` for the main window and each visible dialog. `Activate` returns a `TActivationResult`: `Requested` when the display server was asked to raise and focus the window, `AttentionOnly` when there was no way to take the focus. The loop throws that value away, so a refusal and a success look the same to the rest of the program.

This matters most on Wayland, where only the compositor moves the focus, and only for a client that shows an activation token. A later start that had no token sends "1", and the window then has to ask the compositor itself. Most compositors answer by marking the window as wanting attention. That mark is visual, and a screen reader user may well miss it. From that user's side, starting the program a second time simply does nothing.

The window already has a suitable way to report this. `Speak` is meant for confirmations of what a command did, and it is heard only while a screen reader runs. A message box would be a poor choice, because it would open behind the other program's window just like the main window does. A line on the error output would reach nobody who starts the program from a menu. So I use `Speak` and leave the visual side to the attention mark.

The loop produces several results, so I have to decide which one counts. The token is good for one activation and goes to the main window; the dialogs ask for their own, which the compositor grants to the program that has the focus. A dialog can therefore get `AttentionOnly` although the main window was activated properly. I treat the command as refused when no window at all got `Requested`.

Speaking straight after the loop would be too early. "Most compositors" leaves room for some that do give the focus, and a focus change reaches the toolkit asynchronously anyway. The program may also have had the focus before the command arrived. So I wait one second and then look at `QApplication::activeWindow()`. If one of our windows is active, there is nothing to report.

The wait could be a `QTimer::singleShot`, but two quick starts would then produce two reports, the second cutting off the first. A single-shot `QTimer` owned by the window behaves better, because `start()` on a running timer begins the wait again, and a command that ends in `Requested` can call `stop()`. `CreateCommandReceiver` is a natural place to make it, beside the connections for the commands. I find it again by object name, which keeps the class declaration as it is.

That lookup returns null if the timer was never made. When the command handlers run through the receiver's signals, whose connections are made in the same function, they find the timer already made. The queued call after a restore from the notification area comes from elsewhere; the receiver is probably created before the window is first shown, which still has to be checked. A window that was never shown returns before the lookup.

Things can change during that second. The user may send the window to the notification area or minimise it, or the program may be closing. In each of these cases the report would be wrong or pointless, so the timeout handler checks `IsClosing`, `TrayIconShown()` and `isMinimized()` as well. A dialog may also close in the meantime, so I collect the windows afresh when the timer fires and keep no widget pointers across the wait.

The close command needs a small adjustment too. `WMProgramClose` triggers `MM_D_Beenden`, which may bring up the usual questions, and the screen reader reads those out. A report still waiting from an earlier command would talk over them. I stop the timer before the trigger; while `IsClosing` is set, the function still does nothing.

The text has to make sense to someone whose focus is in another program, so it begins with `kProgramTitle`. If a dialog is open, the main window is probably not the one that can be used, so the text names the dialog's title. `CollectForms` puts the most deeply owned dialog last, which is also the one that ends on top, so the last entry is the right one. A dialog without a title falls back to the general request to switch to the program window.

Take the value "1" on Wayland with no dialog open. `TokenOfCommand` turns it into an empty token, and `Activate` probably returns `AttentionOnly`. Under the present lines the function simply returns. Under the new ones `requested` stays false and the timer runs for 1000 ms. If `activeWindow()` is still null then, the user hears that the program runs but could not be brought to the front, and is asked to switch to the program window.

Now take a token such as "abc" with one dialog open, where the main window gets `Requested` and the dialog `AttentionOnly`. `requested` becomes true at the first window and stays true, so the timer is stopped and nothing is spoken. The order of the activations and the handing over of the token are the same as today. `Requested` means only that the display server was asked, but the activation interface offers no firmer answer, and I don't want to guess a refusal from it.

A test should pin down the quiet case first: where the toolkit can activate the window, a bring-to-front command is followed by no spoken text, even after the second has passed. On a platform that answers `AttentionOnly`, a recording screen reader driver should receive one text for two commands in quick succession. With a titled dialog open, that text should contain the dialog's title. A close command sent within the second should keep the report from being spoken.

@@ -2,6 +2,8 @@
 // single-instance channel, carried out on the window: come to the front
 // (also the second step of a restore from the notification area), close as
 // by "&Beenden", and a parameters text, for which the program has no use.
+// Where the display server leaves the program no way to the front, the
+// program says so, since the user would otherwise hear nothing at all.
 
 #include "app/Form1_TW.h"
 
@@ -10,14 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace tw::app {
 
 namespace {
+
+// How long the display server has to give the program the focus after all,
+// before the user is told that it did not.
+constexpr std::chrono::milliseconds kFrontAnswerWait{1000};
+// The object name of the main window's timer for that wait.
+constexpr char kFrontAnswerTimer[] = "TimerFrontAnswer";
 
 // The visible dialogs owned by `AOwner` (also through its controls), each
 // followed by its own dialogs, in the order they were made: raised in this
@@ -40,6 +50,31 @@
   }
 }
 
+// `AMainWindow` and its visible dialogs, the one that belongs on top last.
+std::vector<QWidget *> FormsOf(QWidget *AMainWindow) {
+  std::vector<QWidget *> forms{AMainWindow};
+  CollectForms(AMainWindow, forms);
+  return forms;
+}
+
+// The timer CreateCommandReceiver made for the wait.
+QTimer *FrontAnswerTimer(const QObject *AMainWindow) {
+  return AMainWindow->findChild<QTimer *>(QString::fromLatin1(kFrontAnswerTimer),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// What the user hears when the program could not come to the front: that it
+// runs, and which window to switch to (an open dialog by its title).
+QString NotInFrontText(const QWidget *AMainWindow, const QWidget *ATopForm) {
+  const QString text =
+      QStringLiteral("%1 läuft, konnte aber nicht in den Vordergrund geholt werden.")
+          .arg(QString::fromLatin1(kProgramTitle));
+  const QString title = ATopForm == AMainWindow ? QString() : ATopForm->windowTitle().trimmed();
+  if (title.isEmpty())
+    return text + QStringLiteral(" Bitte wechseln Sie selbst zum Programmfenster.");
+  return text + QStringLiteral(" Bitte wechseln Sie selbst zum offenen Fenster „%1“.").arg(title);
+}
+
 // The value of a bring-to-front command: "1" from a start that had no
 // activation token, else the token.
 QString TokenOfCommand(const QString &AValue) {
@@ -58,6 +93,17 @@
           [this] { WMProgramClose(); });
   connect(FCommandReceiver, &settings::TRegistryCommandReceiver::ParametersReceived, this,
           [this](const QString &parameters) { ParametersReceived(parameters); });
+
+  auto *frontAnswer = new QTimer(this);
+  frontAnswer->setObjectName(QString::fromLatin1(kFrontAnswerTimer));
+  frontAnswer->setSingleShot(true);
+  frontAnswer->setInterval(kFrontAnswerWait);
+  connect(frontAnswer, &QTimer::timeout, this, [this] {
+    // In front after all, or put away again meanwhile: nothing to report.
+    if (IsClosing || TrayIconShown() || isMinimized() || QApplication::activeWindow())
+      return;
+    Speak(NotInFrontText(this, FormsOf(this).back()));
+  });
 }
 
 void TForm1_TW::WMProgramSetFocus(const QString &AToken) {
@@ -76,13 +122,23 @@
     ShowRestored();
   QString token = AToken.isEmpty() ? std::exchange(FPendingActivationToken, QString()) : AToken;
   FPendingActivationToken.clear();
-  std::vector<QWidget *> forms{this};
-  CollectForms(this, forms);
-  for (QWidget *form : forms) {
+  bool requested = false;
+  for (QWidget *form : FormsOf(this)) {
     // A token is good for one activation: the later windows ask for their
     // own, which the compositor grants to the program that has the focus.
-    WindowActivation().Activate(form->windowHandle(), std::exchange(token, QString()));
+    const util::TActivationResult result =
+        WindowActivation().Activate(form->windowHandle(), std::exchange(token, QString()));
+    // One window on its way to the front brings the program there.
+    if (result == util::TActivationResult::Requested)
+      requested = true;
   }
+  // Every window could only ask for attention: see shortly whether the
+  // program got the focus all the same, and tell the user if not.
+  QTimer *frontAnswer = FrontAnswerTimer(this);
+  if (requested)
+    frontAnswer->stop();
+  else
+    frontAnswer->start();
 }
 
 util::TWindowActivation &TForm1_TW::WindowActivation() {
@@ -111,8 +167,11 @@
 void TForm1_TW::WMProgramClose() {
   // As if the user chose "&Beenden": the usual questions may keep the
   // program open.
-  if (!IsClosing)
-    MM_D_Beenden->trigger();
+  if (IsClosing)
+    return;
+  // A report still due from an earlier command would speak over them.
+  FrontAnswerTimer(this)->stop();
+  MM_D_Beenden->trigger();
 }
 
 void TForm1_TW::ParametersReceived(const QString &parameters) {
